When reading or writing a test file fails, the helpers close the file before they build the error text. The reason in the message can then come from the close and not from the call that failed. An exception thrown while a file or folder is open, such as running out of memory, also leaves it open for the rest of the test run. We want the message to give the failing call's own reason, and files and folders opened here to be closed however the helper ends. Message wording, results and accepted arguments should stay as they are.

The error text in these helpers comes from `systemError`, which reads `errno` while it composes the message. That is only right if nothing has touched `errno` since the call that failed. In `readFile` and `writeFile` something does run in between: the failure branches call `::close(fd)` first and `systemError` second. A close that fails sets `errno` itself, and the original reason is lost.

There is a smaller version of the same weakness inside `systemError`. Its `what` parameter is a `const std::string&`, so a literal argument becomes a temporary string before the function body starts. The concatenation then allocates as well, and its order relative to `std::strerror(errno)` is not fixed. A successful allocation rarely changes `errno`, but the standard does not promise that it never does. The value should be saved before any of this work starts.

The second problem is ownership. `readFile` holds a plain `int` while it calls `out.append`, which can throw `std::bad_alloc` or `std::length_error`. No `::close(fd)` lies on that path, so the descriptor stays open until the process ends. `removeTree` has the same shape: it holds a `DIR*` while it builds name strings and recurses, and an exception from either skips `::closedir(dir)`.

Both problems have one cause: cleanup is written by hand at each exit. The smallest repair would save `errno` before each `::close(fd)` and wrap the loops in a `try` block. That adds more manual steps to code whose trouble is manual steps, and the next helper would have to repeat them. An object that owns the descriptor solves both at once, because its destructor runs during unwinding, after the exception and its message have been constructed.

I therefore put a small `OpenFile` class in the unnamed namespace, next to `systemError`. It opens the file in its constructor, closes it in its destructor, and offers `read`, `write` and `close`. It keeps its own copy of the path, so its messages do not depend on the lifetime of the caller's string. Copying is deleted, since two objects with one descriptor would close it twice.

The retry rules move into the class unchanged in effect. `read` repeats the system call when `errno` is `EINTR`, throws on any other error, and returns 0 at the end of the file. `write` continues at `done` after a short write, and likewise tries again after `EINTR`. With these in one place, `readFile` becomes a loop that appends until it gets no bytes, and `writeFile` becomes three statements.

Closing needs more care than the rest. `writeFile` reports an error that surfaces only at close, and a destructor is no place to throw from, so the explicit `close` member has to stay a separate step. It takes the descriptor out of `fd_` with `std::exchange` before it calls `::close`. If that call fails and `systemError` throws, the destructor finds -1 and does nothing. Otherwise it would close the same number twice, and by then that number might belong to a file opened elsewhere in the process.

For reading, the present code ignores the result of the final `::close(fd)`, and the destructor ignores it too. I do not call the explicit `close` from `readFile`, because that would create a new way for a successful read to fail. If `write` throws, `writeFile` never reaches its explicit `close`, and the destructor releases the descriptor quietly. The write error is then the one that gets reported, which is what the caller needs to know.

Take `readFile("/tmp")` on Linux as an example. Opening a folder with `O_RDONLY` succeeds, and the first read fails with `EISDIR`. If the close then succeeds and leaves `errno` alone, the present lines give "cannot read /tmp: Is a directory". If that close failed with `EIO`, they would give "cannot read /tmp: Input/output error", which sends the reader after a disk fault. With the new lines `systemError` saves `EISDIR` while the descriptor is still open, so the text is "cannot read /tmp: Is a directory" in both cases.

An ordinary input shows that results do not move. For a file of 65537 bytes on a local disk, the present loop typically reads 65536 bytes, then 1, then 0, and returns a string of 65537 bytes. The new loop makes the same sequence of reads with the same buffer size and returns the same string. An empty file gives 0 on the first read and an empty string both before and after.

I considered letting `copyFile` stream from one `OpenFile` to another, since it currently passes the whole content of the source through memory. It would change behaviour in corner cases. Today the source is read completely before the target is created, so an unreadable source leaves the target alone, and copying a file onto itself keeps its content. Opening the target with `O_TRUNC` before reading would lose both properties, so `copyFile` stays as it is.

For `removeTree`, a `std::unique_ptr<DIR, FolderCloser>` is enough, because nothing there needs to report a failed close. Declaring it in the `if` condition limits its scope to that block, so the folder is closed before `::rmdir` runs, as it is now. With nested folders, an exception closes the folder at every level on its way out. The benefit applies to direct calls, which the server support code for the tests makes. From a destructor such an exception would probably end the process anyway.

`systemError` now takes `const char*`, so any remaining callers in this file have to pass literals or C strings. The ones for `stat` and `mkdtemp` probably do, but that still has to be checked when it compiles. The signatures of `readFile`, `writeFile` and `removeTree` do not change, and neither do the prefixes "cannot open", "cannot create", "cannot read", "cannot write" and "cannot close". The tests that call these helpers all over the suite need no adjustment.

A test can pin down the visible part without fault injection. Reading a folder should throw `std::runtime_error` with "cannot read", the path and the system's text for `EISDIR`, and reading a missing path should give "cannot open" with the text for `ENOENT`. Writing and reading back 0, 65536 and 65537 bytes covers the chunk boundary, and removing a nested folder covers `removeTree`. A failing close is hard to provoke portably, so for that case I rely on the order being evident in the code: the message is built first, and the destructor runs afterwards.

@@ -2,7 +2,8 @@
  * Test helpers for whole-file reading and writing, copying a table with its family, stat checks,
  * temporary folders and collecting a table dump as one string. Failures of open, read, write,
  * close, stat and mkdtemp become std::runtime_error through systemError, while removeTree and
- * fileExists report nothing.
+ * fileExists report nothing. Files and folders opened here are held by objects that close them on
+ * every way out, an exception included.
  */
 #include "test_files.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "dump.h"
 #include "file_io.h"
@@ -22,29 +25,73 @@
 namespace tavrinth::test {
 
 namespace {
-[[noreturn]] void systemError(const std::string& what, const std::string& path) {
-    // The message reads "what path: reason", with the reason taken from errno at the throw.
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+[[noreturn]] void systemError(const char* what, const std::string& path) {
+    // The message reads "what path: reason". errno is saved before anything else runs, because
+    // building the message allocates memory, which may change it.
+    const int reason = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(reason));
 }
+
+// An open file, closed when the object goes. A failed call builds its message while the file is
+// still open, so the close that follows cannot replace the reason.
+class OpenFile {
+public:
+    // `failure` begins the message when the file cannot be opened.
+    OpenFile(const std::string& path, int flags, const char* failure)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) systemError(failure, path_);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads up to n bytes, retrying when a signal interrupts it; returns 0 at the end of the file.
+    std::size_t read(char* buf, std::size_t n) {
+        for (;;) {
+            const ssize_t r = ::read(fd_, buf, n);
+            if (r >= 0) return static_cast<std::size_t>(r);
+            if (errno != EINTR) systemError("cannot read", path_);
+        }
+    }
+
+    // Writes every byte; write may take fewer than asked, so the loop resumes at `done`.
+    void write(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (w >= 0)
+                done += static_cast<std::size_t>(w);
+            else if (errno != EINTR)
+                systemError("cannot write", path_);
+        }
+    }
+
+    // Closes the file now and reports the errors that surface only at close.
+    void close() {
+        // Given up first, so that the destructor does not close it again after a failure.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) systemError("cannot close", path_);
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
+
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 }  // namespace
 
 std::string readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) systemError("cannot open", path);
+    OpenFile file(path, O_RDONLY, "cannot open");
     std::string out;
     char buf[65536];
-    for (;;) {
-        // Reads in 64 KiB chunks until read returns 0, retrying when a signal interrupts it.
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            systemError("cannot read", path);
-        }
-        if (r == 0) break;
-        out.append(buf, static_cast<std::size_t>(r));
-    }
-    ::close(fd);
+    // Reads in 64 KiB chunks until read returns 0.
+    while (const std::size_t n = file.read(buf, sizeof buf)) out.append(buf, n);
     return out;
 }
 
@@ -54,22 +101,10 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) systemError("cannot create", path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop resumes at `done` until every byte is
-        // written.
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            systemError("cannot write", path);
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+    file.write(bytes);
     // Errors that surface only at close are reported too.
-    if (::close(fd) != 0) systemError("cannot close", path);
+    file.close();
 }
 
 void copyFile(const std::string& from, const std::string& to) { writeFile(to, readFile(from)); }
@@ -115,12 +150,12 @@
     if (S_ISDIR(st.st_mode)) {
         // If the folder cannot be opened, rmdir is still tried and fails quietly unless the folder
         // is empty.
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (const dirent* e = ::readdir(dir)) {
+        // An opened folder is closed at the end of this block, before rmdir.
+        if (const std::unique_ptr<DIR, FolderCloser> dir{::opendir(path.c_str())}) {
+            while (const dirent* e = ::readdir(dir.get())) {
                 const std::string name = e->d_name;
                 if (name != "." && name != "..") removeTree(path + "/" + name);
             }
-            ::closedir(dir);
         }
         ::rmdir(path.c_str());
     } else {
